The booster offer test and the coin pack test look up expected values by position for every item that the shop shows, and only afterwards check how many items there were. If a shop ever shows more items than expected, the test reads past its expected values and may crash or report nonsense. A wrong number of offers or packs should instead be a plain count failure, before any item is compared.

Both tests walk the children of a shop's content object and use a running counter as the index into the expected values. In the booster test the counter is `offer` and it indexes `c.prices`; in the pack test it is `pack` and it indexes `amounts` and `prices`. The counts are compared with 3 and 6 only after the loops. That order catches a shop with too few items, but with too many items the out-of-range read happens first, and that is undefined behaviour.

Take a coin shop with seven packs. Under the present lines the seventh pass has `pack` equal to 6, so `amounts[6]` and `prices[6]` read beyond arrays of six pointers, and the comparison then treats whatever lies there as a C string. The process may well die before `EXPECT_EQ(pack, 6)` can report 7. Under the new lines the size 7 is compared with the 6 entries of `packs` first, and the test stops there with both numbers in its message. A booster shop with a fourth offer is the same case: `c.prices[3]` is read today, while the new check reports 4 against 3.

The count has to be an `ASSERT_EQ`, because an `EXPECT_EQ` before the loop would record the failure and then still run into the bad index. The price is that a wrong count ends the whole test, so in the booster test the remaining booster kinds are not examined in that run. I accept that, since a shop with the wrong number of offers has to be fixed before its prices mean much. Breaking out of the loop at the limit would also avoid the read, but it would need a separate count of the children to keep reporting the real number.

For the packs I also join the two parallel arrays into one table of amount and price. A single size check then covers both values, whereas with separate arrays a later change could lengthen one and leave the other short. The expected count comes from `std::size` of the table that is indexed, so the bound and the data cannot drift apart. `std::size` is available through the standard string and container headers, so this probably needs no further include.

No check is weakened. An empty shop still fails, now with 0 against the table size, and once the sizes match, the range loop visits each entry once, so the old counts after the loops have nothing left to prove. With three offers and six packs, the same texts are compared in the same order as today. `children()` returns a reference to the transform's own vector, and the loop bodies only read from the shop, so holding that reference across the loop is safe.

@@ -132,8 +132,12 @@
     SCOPED_TRACE(kind);
     BuyBoostersDialog& shop = Open<BuyBoostersDialog>(
         BuyBoostersDialog::kPath, [&c](BuyBoostersDialog& d) { d.SetBooster(c.kind); });
+    const auto& views = shop.boosterContent->transform().children();
+    // Counted before the loop: a shop with no offers would skip the loop and pass, and one with too
+    // many would read past the expected prices.
+    ASSERT_EQ(views.size(), std::size(c.prices));
     int offer = 0;
-    for (engine::Transform* view : shop.boosterContent->transform().children()) {
+    for (engine::Transform* view : views) {
       SCOPED_TRACE(offer + 1);
       EXPECT_EQ(BuyBoostersDialog::Price(c.kind, offer + 1), c.prices[offer]);
       EXPECT_EQ(TextOf(view->gameObject(), "Text"), "x" + std::to_string(c.prices[offer]));
@@ -145,8 +149,6 @@
         EXPECT_EQ(icon->gameObject().activeSelf(), icon->gameObject().name() == kind);
       ++offer;
     }
-    // Without this count, a shop with no offers would skip the loop and pass.
-    EXPECT_EQ(offer, 3);
     shop.OnCloseButtonPressed();
     Run(0.1, kFrame);
   }
@@ -295,18 +297,24 @@
   // to their dollar prices.
   bridge->OnlinePrices->AddIfAbsent("com.tallowfen.quillmoor.coins.399", "3,99 €");
   BuyCoinsDialog& shop = Open<BuyCoinsDialog>(BuyCoinsDialog::kPath);
-  const char* amounts[] = {"60", "300", "600", "1500", "4500", "12000"};
-  const char* prices[] = {"$0.99", "3,99 €", "$6.99", "$14.99", "$29.99", "$69.99"};
+  struct Pack {
+    const char* amount;
+    const char* price;
+  };
+  const Pack packs[] = {{"60", "$0.99"},    {"300", "3,99 €"},  {"600", "$6.99"},
+                        {"1500", "$14.99"}, {"4500", "$29.99"}, {"12000", "$69.99"}};
+  const auto& views = shop.coinsItemGroup->transform().children();
+  // Counted before the loop, so that a pack too many cannot read past the table.
+  ASSERT_EQ(views.size(), std::size(packs));
   int pack = 0;
-  for (engine::Transform* view : shop.coinsItemGroup->transform().children()) {
+  for (engine::Transform* view : views) {
     SCOPED_TRACE(pack + 1);
     auto* item = view->gameObject().GetComponent<CoinsItem>();
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->amountText->text(), amounts[pack]);
-    EXPECT_EQ(item->priceText->text(), prices[pack]);
+    EXPECT_EQ(item->amountText->text(), packs[pack].amount);
+    EXPECT_EQ(item->priceText->text(), packs[pack].price);
     ++pack;
   }
-  EXPECT_EQ(pack, 6);
   EXPECT_TRUE(Shown(shop.RemoveAdsTips));
   shop.OnCloseButtonPressed();
   Run(0.1, kFrame);
